The checkers perft benchmark only counts from the opening position, where no piece is crowned, so a slowdown in king moves can go unnoticed. Also measure perft from the existing middle game position, with player 2 to move, and keep the opening benchmark's name and depths.

BM_CheckersPerft builds the bare board, places checkers::StartBoard() with kPlayer1 to move and times checkers::Perft at depths 6 and 8. The start position is fixed inside the function, so the benchmark has no way to count from anywhere else. All pieces begin as men there, and within 6 or 8 turns crowned pieces can account for only a small part of the work at most. A change that slows the king's move queries would therefore barely move these timings.

kMidgame already describes a position with a king on each side, so I reuse it instead of inventing another board. The setup, the timed loop and the two counters do not depend on the position, so I move them into a helper, PerftFrom, which takes the board and the player to move. Copying the whole function would leave two loops that could drift apart. Passing the position index as a second benchmark argument would change the reported name of the opening runs and break comparison with earlier numbers. The helper takes a checkers::Board and not text, because StartBoard() already returns one and only the middle game needs ParsePosition.

With argument 6, BM_CheckersPerft places the start board for player 1 and counts 6 turns, both under the present lines and under the new ones. BM_CheckersPerftMidgame with argument 4 has no counterpart today; it places kMidgame for player 2 and counts 4 turns. I choose depths 4 and 6 because kings and open squares probably give more moves per turn than the opening does, so depth 8 could take too long for a routine run.

The parsed board is a temporary, but it lives until the PerftFrom call returns, so binding it to a const reference is safe. One visible side effect is that a benchmark filter of plain BM_CheckersPerft now also selects the middle game runs, since the new name starts the same way. What is worth checking is that the sequences counter for the opening at depths 6 and 8 stays as it is, and that the middle game reports a count above zero at both depths.

@@ -31,12 +31,13 @@
     "........\n"
     ".1...1..\n";
 
-void BM_CheckersPerft(benchmark::State& state) {
+// Perft on the bare board from `board`, `player` to move, to the depth in the benchmark's argument.
+void PerftFrom(benchmark::State& state, const checkers::Board& board, int player) {
     headless::Harness h;
     h.App().RegisterScene(kBareScene, checkers::BuildBareBoard);
     h.Load(kBareScene);
     checkers::Ctrl_GameDamas& game = *checkers::FindBareBoard(h.App().SceneRoot());
-    game.ColocarPosicion(checkers::StartBoard(), checkers::kPlayer1);
+    game.ColocarPosicion(board, player);
     const int depth = static_cast<int>(state.range(0));
     std::uint64_t sequences = 0;
     for (auto _ : state) {
@@ -48,7 +49,18 @@
         benchmark::Counter(static_cast<double>(sequences) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
+
+// The opening: every piece starts as a man.
+void BM_CheckersPerft(benchmark::State& state) {
+    PerftFrom(state, checkers::StartBoard(), checkers::kPlayer1);
+}
 BENCHMARK(BM_CheckersPerft)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The middle game: each side has a king from the first turn.
+void BM_CheckersPerftMidgame(benchmark::State& state) {
+    PerftFrom(state, *checkers::ParsePosition(kMidgame).board, checkers::kPlayer2);
+}
+BENCHMARK(BM_CheckersPerftMidgame)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // The computer's hard-level choice for player 2 on a running two-player match scene holding
 // `position`, player 2 to move.
